The tray tests should follow what the panel asks for through to its effect. Today they count requests to open the main window but never check that count, and requests for Settings and Quit are not recorded at all. The file question is only raised through the model, never by clicking a tile, and a cancelled choice is judged before a late job could start. The drag test and the Return-key test also never check which files the job received. Please cover these cases, so that a miswired request or a lost file list fails a test.

The Tray fixture builds a StatusBarController::Actions and fills in two of its callbacks. openWindow raises windowsOpened, and chooseFiles records the request and returns chosen. The other two, openSettings and quit, keep the defaults from the controller's header, which are empty lambdas. If the controller drops or swaps one of those two requests, the fixture cannot notice. windowsOpened is no better in practice, because no check in the suite reads it.

I therefore give the fixture two more counters, settingsOpened and quitsAsked, and fill the two callbacks next to openWindow. Separate integers match the existing style. A single ordered list of request names would also work, but it would force an exact statement about everything that happens on each request. I do not want that for Settings, because showing the settings page may reasonably bring up the main window too. The counters go before the controller member, so the controller is still declared last and destroyed first.

The new test for these requests calls the callbacks on the model, since the panel asks through PanelModel. It opens the panel first, because that is when a user can make such a request. Then it calls quit, openWindow and openSettings in that order and waits for each counter with pumpUntil. I wait instead of reading the counter at once, because the controller might pass a request on through the event loop, and the test should not depend on that choice.

After quit, I expect windowsOpened and settingsOpened to be 0. After openWindow, settingsOpened is still 0 and quitsAsked is still 1. After openSettings, quitsAsked is again 1, but I deliberately leave windowsOpened unchecked and say so in a comment. The test also expects asked to be empty, since none of the three requests has anything to do with choosing files.

Take a controller that hands the Settings request to the quit callback by mistake. With the present fixture, that request ends in an empty default and no value changes, so every check still passes. With the new counters, quitsAsked becomes 2 and settingsOpened stays 0. The pumpUntil on settingsOpened then gives up after its default of 60000 ms and the ASSERT_TRUE fails. That is a slow failure, but a passing run does not wait it out.

The second gap is the tile. ATileClickAsksForFiles calls model().run with Tool::EditPDF and std::nullopt, so despite its name no tile is clicked. That call is still worth keeping, because it pins the request for a tool that takes a single file. I leave its checks and its name alone, and only extend its comment to say that real clicks are tested separately.

For the click itself I use the Compress tile. QuickActionTile derives from QAbstractButton, so click() sends the button's ordinary signals without any need for screen coordinates. A simulated mouse press would also depend on the layout of the panel, which adds nothing here. The tile is fetched immediately before the click, because the panel probably rebuilds its tiles when the state changes and an old pointer might not survive that.

In the first click test, chosen holds /c/2.png and /c/1.png, in that order. One click should produce one entry in asked, with the pick FilesOrFolders and the message "Choose images or folders for Compress". It should also start one run, whose current job has the tool Compress and inputs equal to chosen. The reversed names matter: if something sorted the list, inputs would be /c/1.png, /c/2.png and the comparison would fail. The test also expects the panel to be hidden once the tool runs.

The second click test leaves chosen empty, which stands for a cancelled dialog. The existing check that runs() is 0 is made without any turn of the event loop after the request. A job reaches the engine from a background thread, so a job started by mistake could arrive after that check. The new test waits until the request is recorded, settles for 50 ms, and only then expects runs() to be 0 and the state not to be running. A fixed wait is acceptable here, because the test checks that something does not happen.

The remaining gap concerns the files. The drag test waits for one run after the drop and then finishes it, so a tile that set Qt::CopyAction correctly but passed on the wrong path would still pass. I check the current job before finish(), while the scripted engine is still holding the run open. The tool must be Compress and the inputs must be exactly /d/a.png.

The Return-key test has the same weakness. It compares current()->tool with second but says nothing about inputs. With chosen set to /x/1.png, a job carrying any other path would satisfy the present comparison, while the added one requires inputs to equal chosen. The tool check stays as it is, because it proves something different, namely that the highlighted row decides which tool runs.

All of this rests on the public interface of the controller, the model and the panel, so no other file has to change. I do not try to press the panel's own Settings and Quit buttons, because StatusPanel offers no accessor for them, and finding them by position or text would make the test fragile. I also leave open whether the panel closes after a cancelled choice, since I have nothing firm to base an expectation on. Finally, the comment at the top of the file lists what the tests cover, so it gains the requests that the panel makes of the program.

@@ -1,5 +1,6 @@
 // The tray item and its panel over a scripted job engine and a fake clock: what the item shows
-// through a job, the finished mark, the option, and what the panel runs.
+// through a job, the finished mark, the option, what the panel runs, and what it asks of the rest
+// of the program.
 #include "menubar/status_bar_controller.h"
 
 #include "menubar/panel_widgets.h"
@@ -30,12 +31,17 @@
     FakeState state;
     std::vector<FileChooser::Request> asked;
     Paths chosen;
+    // One counter for each request, so a request that reaches the wrong callback shows.
     int windowsOpened = 0;
+    int settingsOpened = 0;
+    int quitsAsked = 0;
     std::unique_ptr<StatusBarController> controller;
 
     explicit Tray(ToolOptions options = {}) : state(options) {
         StatusBarController::Actions actions;
         actions.openWindow = [this] { ++windowsOpened; };
+        actions.openSettings = [this] { ++settingsOpened; };
+        actions.quit = [this] { ++quitsAsked; };
         // Records each request and answers with chosen, which starts empty; an empty answer plays
         // the part of a cancelled dialog.
         actions.chooseFiles = [this](const FileChooser::Request& request) {
@@ -203,13 +209,18 @@
     QCoreApplication::sendEvent(tile, &drop);
     EXPECT_EQ(drop.dropAction(), Qt::CopyAction) << "the file manager must not delete the originals";
     ASSERT_TRUE(pumpUntil([&] { return tray.state.fakes.engine->runs() == 1; }));
+    // The job is still held by the engine, so what it was given can be read here.
+    ASSERT_TRUE(tray.state->current());
+    EXPECT_EQ(tray.state->current()->tool, Tool::Compress);
+    EXPECT_EQ(tray.state->current()->inputs, (Paths{"/d/a.png"}));
     tray.finish();
 }
 
 TEST(StatusBarController, ATileClickAsksForFiles) {
     Tray tray;
     // Passing no files makes the controller ask for them. Here chosen is still empty, so the
-    // request is recorded and no job follows.
+    // request is recorded and no job follows. The call goes straight to the model; real clicks on a
+    // tile have tests of their own below.
     tray.controller->model().run(Tool::EditPDF, std::nullopt);
     ASSERT_EQ(tray.asked.size(), 1u);
     EXPECT_FALSE(tray.asked[0].allowsMultiple);
@@ -223,6 +234,59 @@
     EXPECT_EQ(compress.acceptText, "Run");
     EXPECT_EQ(compress.message, "Choose images or folders for Compress");
     EXPECT_EQ(tray.state.fakes.engine->runs(), 0) << "a cancelled choice runs nothing";
+}
+
+TEST(StatusBarController, ClickingATileRunsTheToolOnTheChosenFiles) {
+    Tray tray;
+    // The names are out of order on purpose: the job has to keep the order of the answer.
+    tray.chosen = {"/c/2.png", "/c/1.png"};
+    tray.controller->togglePanel();
+    auto* tile = tray.controller->panel()->tile(Tool::Compress);
+    ASSERT_TRUE(tile);
+    tile->click();
+    ASSERT_TRUE(pumpUntil([&] { return tray.state.fakes.engine->runs() == 1; }));
+    ASSERT_EQ(tray.asked.size(), 1u);
+    EXPECT_EQ(tray.asked[0].pick, FileChooser::Pick::FilesOrFolders);
+    EXPECT_EQ(tray.asked[0].message, "Choose images or folders for Compress");
+    ASSERT_TRUE(tray.state->current());
+    EXPECT_EQ(tray.state->current()->tool, Tool::Compress);
+    EXPECT_EQ(tray.state->current()->inputs, tray.chosen);
+    EXPECT_FALSE(tray.controller->panel()->isVisible()) << "running a tool closes the panel";
+    tray.finish();
+}
+
+TEST(StatusBarController, CancellingAfterATileClickRunsNothing) {
+    Tray tray;
+    tray.controller->togglePanel();
+    auto* tile = tray.controller->panel()->tile(Tool::Compress);
+    ASSERT_TRUE(tile);
+    tile->click();
+    ASSERT_TRUE(pumpUntil([&] { return tray.asked.size() == 1u; }));
+    // A job reaches the engine from another thread, so one started by mistake gets time to arrive.
+    settle(50);
+    EXPECT_EQ(tray.asked.size(), 1u) << "the user is asked once";
+    EXPECT_EQ(tray.state.fakes.engine->runs(), 0);
+    EXPECT_FALSE(tray.state->isRunning());
+}
+
+TEST(StatusBarController, ThePanelsRequestsReachTheProgram) {
+    Tray tray;
+    tray.controller->togglePanel();
+    tray.controller->model().quit();
+    ASSERT_TRUE(pumpUntil([&] { return tray.quitsAsked == 1; }));
+    EXPECT_EQ(tray.windowsOpened, 0);
+    EXPECT_EQ(tray.settingsOpened, 0);
+
+    tray.controller->model().openWindow();
+    ASSERT_TRUE(pumpUntil([&] { return tray.windowsOpened == 1; }));
+    EXPECT_EQ(tray.settingsOpened, 0);
+    EXPECT_EQ(tray.quitsAsked, 1);
+
+    // Showing the settings may bring up the main window as well, so windowsOpened is left open.
+    tray.controller->model().openSettings();
+    ASSERT_TRUE(pumpUntil([&] { return tray.settingsOpened == 1; }));
+    EXPECT_EQ(tray.quitsAsked, 1);
+    EXPECT_TRUE(tray.asked.empty()) << "none of these requests needs files";
 }
 
 TEST(StatusPanel, KeysMoveWrapAndRunTheHighlightedResult) {
@@ -248,6 +312,7 @@
     ASSERT_EQ(tray.asked.size(), 1u);
     ASSERT_TRUE(pumpUntil([&] { return tray.state.fakes.engine->runs() == 1; }));
     EXPECT_EQ(tray.state->current()->tool, second);
+    EXPECT_EQ(tray.state->current()->inputs, tray.chosen) << "the job works on the chosen files";
     tray.finish();
 
     panel->setQuery("zzz");
